The terminal signal tests repeat the same low-level steps by hand: raising a signal and letting it in, forking a child and ending it with a status, reading back a handler or the signal mask. This buries what each test checks. It has also let similar tests drift: a resize is checked before the signal and after two arrivals, while suspend and continue are not. Please remove this repetition so that the tests read as statements about the signals, hold suspend and continue to the same standard as a resize, and keep all existing test names and checks.

The tests for terminal_signals work at the level of raw system calls, and the same short sequences come back again and again. A signal is raised and then let in with let_signals_in(). A child is forked, runs a few lines and leaves through _exit(). A handler is read back through a struct sigaction that exists only to carry one field. None of these sequences is wrong, but each takes up lines that say nothing about the behaviour under test.

The cost shows most clearly in the tests of the flags that are taken once. AResizeIsTakenOnce checks that take_resize() is false at first, raises SIGWINCH twice, and then expects true followed by false. SuspendAndContinueAreTakenOnceAndEndNothing makes the same kind of claim about take_suspend() and take_continue(), but it raises each signal only once and never checks the flag beforehand. As it stands, a take_suspend() that is true from the start would still pass.

The header describes the three functions together, as each true once after the signal. One rule deserves one check, so I want a single helper, expect_taken_once(), that receives the signal and the function that takes its flag. It expects false, raises the signal twice, lets it in, expects true, expects false again, and finally expects ending_signal() to be 0. The two tests then become one call and two calls, and both keep their names.

For SIGTSTP the present lines give this sequence: one raise, one let_signals_in(), then true and false from take_suspend(). With the helper, take_suspend() is first false, two raises follow while the signal is held back, and after the signal is let in the answers are true and then false. ending_signal() is 0 at that point. The same sequence then runs for SIGCONT with take_continue(). For SIGWINCH the checks are the ones already made today, in the same order.

The stricter sequence should pass with the program as it is. The header says that the handlers only set flags and that the signals are held back except in wait() and write_fully(). Two standard signals raised while blocked therefore leave one pending, and a flag set once or twice reads the same. The order of the two calls is also safe. Generating SIGCONT discards a pending stop signal, but by then the SIGTSTP has already been let in and taken, so nothing is left to discard.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the line of the test. In the suspend and continue test that would leave open which of the two signals failed. I therefore append strsignal(s) to each expectation in expect_taken_once(), as the loop over the ending signals already does. A macro would keep the line numbers, but it would be harder to read than a plain function.

For the plain pair of raising and letting in, a small deliver() is enough. It fits the second half of the first test, the loop over the ending signals and the restore test. It must not replace the SIGTERM at the start of AnEndingSignalWaitsForTheNextSleepAndTheFirstOneCounts. There the test checks that ending_signal() is still 0 between the raise and the sleep, and that moment in between is the whole point. Those lines keep their separate raise() and let_signals_in().

The children come next. The crash test, the sleep test and stop_in_child() each fork, test for child == 0 and call _exit() at the end of the child's branch. Forgetting that last call would let a child run on into the parent's half of the test. I put the pattern into run_in_child(), which takes a callable and passes its return value to _exit(). A child that reaches the end of its body can then no longer fall through. It stays a template, so a lambda can be passed directly without bringing in another header.

In the crash test the body of the child stays as it is, except that it ends with return 0 where it called _exit(0). For SIGSEGV the child still puts back SIG_DFL, disables core dumps, installs the handlers, prepares the restore text and raises the signal. The parent still reads "given back" from the pipe and still expects WTERMSIG(status) to equal SIGSEGV. If the signal did not kill the child, the child would still exit with 0 and WIFSIGNALED would be false, so the test would fail just as it does now.

stop_in_child() follows the same route. With orphaned false, the child moves into its own process group, stops, is continued by the parent, and returns 3 because take_continue() is true. With orphaned true, it calls setsid(), stop_program() returns at once, and the body returns 0. These values become the exit statuses through run_in_child(), so the expectations of the two stop tests remain right. The waiting also repeats a status variable followed by a waitpid() call, so wait_for_child() returns that status and accepts options, because the first wait here needs WUNTRACED.

I leave the waits in AChildsEndWakesTheSleep alone and replace only its fork. The first of them passes WNOWAIT | WEXITED to waitpid(), and those flags belong to waitid(), so the call probably fails and does not wait for the end of the child. The sleep should still be interrupted by SIGCHLD when the child ends later. Correcting that would change what the test exercises, which is a separate question from the repetition, and I do not want to hide it behind a helper.

The restore test has the last group of repeated steps. It reads two handlers through one reused variable and fetches the signal mask twice to look at a single signal. With handler_of() the expectations name the signal and the handler directly: SIGHUP has on_user_hangup again, and SIGPIPE has SIG_DFL. With is_held_back() the test remembers one bool for SIGTERM before install() and compares it after restore(). If SIGTERM is not blocked at the start, the comparison is 0 with 0 today and false with false afterwards, and a mask that was not put back fails either way.

I considered a fixture for the child processes and a parameterised suite for the flags. Both are heavier than the problem. The crash and stop tests deliberately stay out of the TerminalSignals fixture, because their children call install() themselves. Parameterised tests would also change the test names, which a filter somewhere may rely on. Free functions in the anonymous namespace, next to let_signals_in(), match what is already there.

No new include is needed, since the helpers use only the signal, wait and string functions that these tests already call. What has to be pinned down is in the tests themselves: every signal in the loops stays, and every existing expectation has a counterpart. The added strictness is limited to suspend and continue, which now also have to be false beforehand and to be taken once after two arrivals, with ending_signal() checked after each of them.

@@ -21,6 +21,52 @@
   signals::wait(nullptr, 0, 0);
 }
 
+// Raises s and lets it in at once.
+void deliver(int s) {
+  raise(s);
+  let_signals_in();
+}
+
+// After s came, even twice, take() is true once; before and after that it is
+// false, and the program is not asked to end.
+void expect_taken_once(int s, bool (*take)()) {
+  EXPECT_FALSE(take()) << strsignal(s);
+  raise(s);
+  deliver(s);
+  EXPECT_TRUE(take()) << strsignal(s);
+  EXPECT_FALSE(take()) << strsignal(s);
+  EXPECT_EQ(signals::ending_signal(), 0) << strsignal(s);
+}
+
+// Runs body in a child process, which exits with what body returns.
+template <typename Body>
+pid_t run_in_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child; the status as waitpid() gives it.
+int wait_for_child(pid_t child, int options = 0) {
+  int status = 0;
+  waitpid(child, &status, options);
+  return status;
+}
+
+// The handler that s has now.
+auto handler_of(int s) {
+  struct sigaction now = {};
+  sigaction(s, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Whether the signal mask holds s back now.
+bool is_held_back(int s) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, s) == 1;
+}
+
 class TerminalSignals : public testing::Test {
  protected:
   void SetUp() override { signals::install(); }
@@ -32,31 +78,17 @@
   EXPECT_EQ(signals::ending_signal(), 0);
   let_signals_in();
   EXPECT_EQ(signals::ending_signal(), SIGTERM);
-  raise(SIGHUP);
-  let_signals_in();
+  deliver(SIGHUP);
   EXPECT_EQ(signals::ending_signal(), SIGTERM);
 }
 
 TEST_F(TerminalSignals, AResizeIsTakenOnce) {
-  EXPECT_FALSE(signals::take_resize());
-  raise(SIGWINCH);
-  raise(SIGWINCH);
-  let_signals_in();
-  EXPECT_TRUE(signals::take_resize());
-  EXPECT_FALSE(signals::take_resize());
-  EXPECT_EQ(signals::ending_signal(), 0);
+  expect_taken_once(SIGWINCH, signals::take_resize);
 }
 
 TEST_F(TerminalSignals, SuspendAndContinueAreTakenOnceAndEndNothing) {
-  raise(SIGTSTP);
-  let_signals_in();
-  EXPECT_TRUE(signals::take_suspend());
-  EXPECT_FALSE(signals::take_suspend());
-  raise(SIGCONT);
-  let_signals_in();
-  EXPECT_TRUE(signals::take_continue());
-  EXPECT_FALSE(signals::take_continue());
-  EXPECT_EQ(signals::ending_signal(), 0);
+  expect_taken_once(SIGTSTP, signals::take_suspend);
+  expect_taken_once(SIGCONT, signals::take_continue);
 }
 
 TEST_F(TerminalSignals, EveryEndingSignalEndsWithItsOwnNumber) {
@@ -64,8 +96,7 @@
                 SIGIO, SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
     signals::restore();
     signals::install();
-    raise(s);
-    let_signals_in();
+    deliver(s);
     EXPECT_EQ(signals::ending_signal(), s) << strsignal(s);
   }
 }
@@ -76,22 +107,20 @@
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = run_in_child([&] {
       signal(s, SIG_DFL);  // not a sanitizer's handler: the default is what is found
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
       signals::install();
       signals::prepare_crash_restore(fds[1], "given back", nullptr);
       raise(s);
-      _exit(0);
-    }
+      return 0;
+    });
     close(fds[1]);
     char got[32] = {};
     ssize_t n = read(fds[0], got, sizeof got - 1);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = wait_for_child(child);
     EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "given back") << strsignal(s);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << strsignal(s);
   }
@@ -99,8 +128,7 @@
 
 // A child's end wakes a sleep, even when it came before the sleep began.
 TEST_F(TerminalSignals, AChildsEndWakesTheSleep) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
+  pid_t child = run_in_child([] { return 0; });
   int status = 0;
   waitpid(child, &status, WNOWAIT | WEXITED);  // it has ended; SIGCHLD waits, held back
   errno = 0;
@@ -117,8 +145,7 @@
 };
 
 StopOutcome stop_in_child(bool orphaned) {
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = run_in_child([&] {
     if (orphaned) {
       setsid();  // its parent is in another session: nothing there can continue it
     } else {
@@ -126,15 +153,14 @@
     }
     signals::install();
     signals::stop_program();
-    _exit(signals::take_continue() ? 3 : 0);
-  }
+    return signals::take_continue() ? 3 : 0;
+  });
   StopOutcome outcome{false, -1};
-  int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  int status = wait_for_child(child, WUNTRACED);
   if (WIFSTOPPED(status)) {
     outcome.stopped = true;
     kill(child, SIGCONT);
-    waitpid(child, &status, 0);
+    status = wait_for_child(child);
   }
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   return outcome;
@@ -158,22 +184,15 @@
   struct sigaction mine = {};
   mine.sa_handler = on_user_hangup;
   sigaction(SIGHUP, &mine, nullptr);
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  bool held_back_before = is_held_back(SIGTERM);
 
   signals::install();
-  raise(SIGHUP);
-  let_signals_in();
+  deliver(SIGHUP);
   signals::restore();
 
-  struct sigaction now = {};
-  sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, on_user_hangup);
-  sigaction(SIGPIPE, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+  EXPECT_EQ(handler_of(SIGHUP), on_user_hangup);
+  EXPECT_EQ(handler_of(SIGPIPE), SIG_DFL);
+  EXPECT_EQ(is_held_back(SIGTERM), held_back_before);
   EXPECT_EQ(signals::ending_signal(), 0);
   EXPECT_FALSE(signals::installed());
   signal(SIGHUP, SIG_DFL);
